The HostController tests do not cover a host that starts well and then ends by itself. The stand-in hosts that report success either ignore calls or stay until the release, so nothing here checks the host-exit report or the status it carries. Please cover a host that crashes or leaves after a good start, including one that leaves with status 0, and a requested stop that ends in a failing status. A parent relies on these results to tell a lost host from a clean stop, and the forced stop should be told apart from both.

The stand-in host that reports success is StandInHost, and its behaviour after the report is chosen by one bool, deaf. With true it never reads a call and sleeps for kStandInLifetime. With false it sends two frames and, as its comment says, keeps reading calls until the release. Neither choice gives a host that starts properly and then goes away without the parent asking for it.

That gap matters because HostExit has three fields that say different things. exit_code is the status, forced says that the stop time-out ran out, and on_its_own says that the host ended without being asked to. stopped_cleanly() combines them: it is true only when the host was not forced, did not end on its own and returned 0. A mistake in on_its_own would therefore turn a lost host with status 0 into a clean stop, and these tests would not notice.

The cause lies in the handler. It acts on a single message, a kCommandEngineCall whose identifier is kApiIdentifierRelease, and ignores everything else. If a test sends an engine call with identifier 901 today, the condition is false, nothing happens and the host goes on reading. The only call that ends the stand-in is the one that Stop sends, so it cannot end on its own in a controlled way.

I want the test to decide when the host ends. A stand-in that dies some milliseconds after reporting success would be simpler, but Start might still be opening the raw-data channel at that moment, and the outcome would depend on timing. If the host ends in answer to a call, the test can first see Start succeed and only then trigger the end. Killing the process from outside is another way, but it gives a signal status on POSIX and something else on Windows, and it cannot produce an orderly departure with status 0.

So I give the reading stand-in two more identifiers. kStandInCrash makes the handler call std::_Exit on the spot, which skips the destructors of the sender and the endpoint, as a crash would. kStandInLeave calls Disconnect, just as the release does, so Run returns and the role ends by returning its status. These two ways to go leave different things for the parent to clean up, so both are worth a case.

The status itself should come from the test. OptionValue already reads "key:value" arguments, and host_arguments are placed ahead of the controller's own options, so a "status:7" argument reaches the role without new machinery. The controller adds id, pid and valueType, so the key status does not collide with them. When the argument is absent, OptionValue returns an empty string, std::atoi gives 0 for it, and the existing frame role needs no argument.

A third behaviour does not fit in a bool. I replace deaf with StandInMode, whose values are kDeaf, kFrames and kCallsOnly, and move the explanation of each mode from the function comment to its value. The two existing roles pass kDeaf and kFrames and behave as before. The new role, host_ends_when_called, passes kCallsOnly, which skips the frames and goes straight to Run.

StandInOptions has to carry the extra argument. A defaulted vector parameter leaves the two present calls as they are, and the arguments are appended after the role flag. The flag has to stay first, because the test program recognises a child role by its first argument.

For a host that ends on its own I use a table of three cases: a crash with status 7, a departure with status 5 and a departure with status 0. Take the last one. The host leaves in an orderly way and returns 0, so exit_code is 0 and forced is false, yet on_its_own must be true and stopped_cleanly() must be false. It is the only one of the three where on_its_own alone decides the answer, so it is the most valuable.

Each case waits for the host-exit callback before it does anything else. Calling Stop straight after the triggering call would race with the host, and the end might then count as a requested one. Once the report has arrived, the controller's header says that the channels are closed, so a further call must fail and leave a reason in last_call_error(). I check only that the reason is not empty, because its wording for this case is not something I know.

After Stop the test compares its result with the report, checks that exactly one report was made, and looks for leftovers: the process and both segment names. The header promises that the names are already removed when the callback runs, but on Windows a name lives as long as a process still holds the segment. I therefore check the names after Stop, when the controller has released everything. Reading the list of reports after Stop is also the right moment to count them, since no callback runs once Stop has returned.

The opposite case needs its own test. Here the host is asked to stop, obeys within the stop time-out and returns 5. exit_code must be 5 while forced and on_its_own are both false, so only the status makes stopped_cleanly() false. The exit callback must stay silent, because the end was requested. A second Stop must give the same answer, which the header states and which costs one more line to check.

The forced end is already exercised by the deaf host, where the test checks forced and stopped_cleanly() but not on_its_own. A host terminated after the stop time-out did not go by itself, so I add that expectation there. With it, a forced end, a requested end and an unrequested end are each checked on both flags.

The reports arrive on the controller's supervisor thread, so a mutex and a condition variable are needed in both new tests. I put them in a small ExitReports class instead of repeating them. It has to be declared before the controller, so that an assertion which leaves the test early destroys the controller, and joins its threads, while the reports still exist. The wait is limited to 15 seconds, so a missing report fails the test rather than hanging it.

@@ -31,6 +31,7 @@
 
 using talvor::vexa::parent::HostController;
 using talvor::vexa::parent::HostControllerOptions;
+using talvor::vexa::parent::HostExit;
 using talvor::vexa::parent::StartError;
 using talvor::vexa::parent::StartResult;
 
@@ -185,32 +186,53 @@
 
 namespace {
 
-// Sets up like a host and reports success. Mode "deaf": never reads a call,
-// so the inbox fills. Mode "frames": sends a frame whose header states more
-// plane bytes than travel, then a consistent one, and keeps reading calls
-// until the release.
-int StandInHost(int argc, char** argv, bool deaf) {
+// How a stand-in host goes on once it has reported success.
+enum class StandInMode {
+  kDeaf,       // never reads a call, so the inbox fills
+  kFrames,     // sends a frame whose header states more plane bytes than
+               // travel, then a consistent one, and reads calls until the
+               // release
+  kCallsOnly,  // sends nothing and reads calls until one of them ends it
+};
+
+// Engine calls that make a reading stand-in end although the controller was
+// not asked to stop it.
+constexpr uint32_t kStandInCrash = 901;  // at once, giving nothing up
+constexpr uint32_t kStandInLeave = 902;  // the orderly way, as on a release
+
+// Sets up like a host, reports success and goes on as `mode` says. The
+// "status" argument is the exit status of a crash and of mode kCallsOnly
+// (0 without it).
+int StandInHost(int argc, char** argv, StandInMode mode) {
   const std::string id = OptionValue(argc, argv, "id");
   VexaIpcSender sender;
   if (!sender.Initialize(talvor::vexa::RawDataChannelName(id))) return 3;
   struct ReleaseHandler : talvor::vexa::VexaIpcHandler {
     VexaIpc* ipc = nullptr;
+    int status = 0;
     void OnMessageReceived(uint32_t cmd, const char* data, int32_t length) override {
       talvor::vexa::VexaApiCallMessage call;
       talvor::vexa::DecodeApiCall(data, length, &call);
-      if (cmd == talvor::vexa::kCommandEngineCall &&
-          call.identifier == talvor::vexa::kApiIdentifierRelease) {
+      if (cmd != talvor::vexa::kCommandEngineCall) return;
+      if (call.identifier == kStandInCrash) std::_Exit(status);
+      if (call.identifier == talvor::vexa::kApiIdentifierRelease ||
+          call.identifier == kStandInLeave) {
         ipc->Disconnect();
       }
     }
   } handler;
   VexaIpc ipc(&handler);
   handler.ipc = &ipc;
+  handler.status = std::atoi(OptionValue(argc, argv, "status").c_str());
   if (!ipc.Initialize(id.c_str()) || !ipc.Connect()) return 3;
   ipc.Send(talvor::vexa::kCommandConnectSuccess, nullptr, 0);
-  if (deaf) {
+  if (mode == StandInMode::kDeaf) {
     std::this_thread::sleep_for(kStandInLifetime);
     return 0;
+  }
+  if (mode == StandInMode::kCallsOnly) {
+    ipc.Run();
+    return handler.status;
   }
   // 20x10 I420: planes of 200, 50 and 50 bytes.
   talvor::vexa::VexaVideoFrameHeader header{};
@@ -230,16 +252,20 @@
 
 }  // namespace
 
-VEXA_CHILD_ROLE(host_stops_taking_calls) { return StandInHost(argc, argv, true); }
-VEXA_CHILD_ROLE(host_sends_a_short_frame) { return StandInHost(argc, argv, false); }
-
-HostControllerOptions StandInOptions(const char* role, const char* name) {
+VEXA_CHILD_ROLE(host_stops_taking_calls) { return StandInHost(argc, argv, StandInMode::kDeaf); }
+VEXA_CHILD_ROLE(host_sends_a_short_frame) { return StandInHost(argc, argv, StandInMode::kFrames); }
+VEXA_CHILD_ROLE(host_ends_when_called) { return StandInHost(argc, argv, StandInMode::kCallsOnly); }
+
+// `arguments` reach the role ahead of the controller's own options.
+HostControllerOptions StandInOptions(const char* role, const char* name,
+                                     const std::vector<std::string>& arguments = {}) {
   HostControllerOptions options;
   options.id = UniqueName(name);
   RemoveSegment(options.id);
   RemoveSegment(talvor::vexa::RawDataChannelName(options.id));
   options.host_path = SelfExecutablePath();
   options.host_arguments = {std::string(kChildRoleFlag) + role};
+  options.host_arguments.insert(options.host_arguments.end(), arguments.begin(), arguments.end());
   return options;
 }
 
@@ -263,6 +289,7 @@
       << controller.last_call_error();
   const talvor::vexa::parent::HostExit exit = controller.Stop();
   EXPECT_TRUE(exit.forced);
+  EXPECT_FALSE(exit.on_its_own);
   EXPECT_FALSE(exit.stopped_cleanly());
   EXPECT_TRUE(ProcessIsGone(started.host_pid));
   EXPECT_FALSE(SegmentExists(options.id));
@@ -301,6 +328,100 @@
   EXPECT_EQ(controller.frame_faults(), 1u);
 }
 
+namespace {
+
+// Collects the host-exit reports of a controller. Declared before the
+// controller, whose supervisor thread writes to it.
+class ExitReports {
+ public:
+  void Watch(HostController* controller) {
+    controller->SetHostExitCallback([this](const HostExit& exit) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(exit);
+      changed_.notify_all();
+    });
+  }
+  // False when no report came in time.
+  bool WaitForOne() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(15), [this] { return !reports_.empty(); });
+  }
+  std::vector<HostExit> Taken() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<HostExit> reports_;
+};
+
+// The host ended with `exit_code`, without having been terminated.
+void ExpectExit(const HostExit& exit, int exit_code, bool on_its_own) {
+  EXPECT_EQ(exit.exit_code, exit_code);
+  EXPECT_EQ(exit.on_its_own, on_its_own);
+  EXPECT_FALSE(exit.forced);
+}
+
+}  // namespace
+
+// A host that ends after a good start without being asked to is reported
+// once, with its status; that is no clean stop, not even with status 0.
+TEST(HostControllerExit, AHostThatEndsOnItsOwnIsReportedOnceWithItsStatus) {
+  struct Case {
+    const char* label;
+    uint32_t identifier;  // the engine call that ends the stand-in
+    int status;
+  };
+  const Case cases[] = {
+      {"crashes", kStandInCrash, 7},
+      {"leaves with a failure", kStandInLeave, 5},
+      {"leaves with status 0", kStandInLeave, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const HostControllerOptions options = StandInOptions(
+        "host_ends_when_called", "parent_gone", {"status:" + std::to_string(c.status)});
+    ExitReports reports;
+    HostController controller(options);
+    reports.Watch(&controller);
+    const StartResult started = controller.Start();
+    ASSERT_TRUE(started.ok()) << started.message;
+    ASSERT_TRUE(controller.CallEngine(c.identifier, "{}")) << controller.last_call_error();
+    ASSERT_TRUE(reports.WaitForOne()) << "the end of the host was not reported";
+    EXPECT_FALSE(controller.CallEngine(c.identifier, "{}"));
+    EXPECT_FALSE(controller.last_call_error().empty());
+
+    const HostExit exit = controller.Stop();
+    ExpectExit(exit, c.status, true);
+    EXPECT_FALSE(exit.stopped_cleanly());
+    const std::vector<HostExit> taken = reports.Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectExit(taken[0], c.status, true);
+    EXPECT_FALSE(controller.running());
+    EXPECT_TRUE(ProcessIsGone(started.host_pid));
+    EXPECT_FALSE(SegmentExists(options.id));
+    EXPECT_FALSE(SegmentExists(talvor::vexa::RawDataChannelName(options.id)));
+  }
+}
+
+// A host that obeys the release but ends with a failing status: not a clean
+// stop, yet neither forced nor on its own, so there is no exit report.
+TEST(HostControllerExit, AStopThatEndsInAFailingStatusIsNotClean) {
+  ExitReports reports;
+  HostController controller(
+      StandInOptions("host_ends_when_called", "parent_failing", {"status:5"}));
+  reports.Watch(&controller);
+  const StartResult started = controller.Start();
+  ASSERT_TRUE(started.ok()) << started.message;
+  const HostExit exit = controller.Stop();
+  ExpectExit(exit, 5, false);
+  EXPECT_FALSE(exit.stopped_cleanly());
+  ExpectExit(controller.Stop(), 5, false);  // a later Stop returns the same
+  EXPECT_TRUE(reports.Taken().empty());
+}
+
 }  // namespace test
 }  // namespace vexa
 }  // namespace talvor
